The home screen tests mostly check favourites and the filter mark in the direction that turns them on. Turning the favourites filter off again, taking the mark away from an entry that already has it, and going back to the newest-first sort are not checked there. A list that stays shortened, or a filter mark that stays lit after everything is reset, would go unnoticed. Please cover the way back for the favourites filter, the card's favourite action and the filter mark, including an entry that loses its mark while the filter is on. All existing checks must stay.

The tests I am looking at share one habit: they switch something on, check the result and stop. The favourites filter test ends on the filtered list, with the card of entry 119 absent. The filter mark test ends once the mark agrees with the expected value of its case. The card mark test starts from entries without a favourite mark, so after the card's action its favourite case only ever waits for `isFavorite` to become true.

That leaves the reverse direction open, and in a user interface it can fail separately. A filter can narrow the list correctly and then fail to bring the other entries back. A mark can light on a change and miss the change that should put it out. A favourite action that always writes true, instead of inverting the stored value, would satisfy the present wait for `stored()->isFavorite` from the card without any trouble.

The first place is the end of the favourites filter test. It already holds a filtered list, so the cheapest check is to call `toggleFavorites()` a second time there. I then expect 120 entries, the card of entry 119 on screen again, and a built window of 50. Entry 119 is the right one to look for, because the check just before states that its card is gone while the filter is on.

I wait for the built count instead of comparing it once, since the list has just grown and the window may settle a moment later. I do not scroll before switching the filter off. What the window does with a widened or scrolled list in that direction is a separate question, and I would have to assume the answer.

Next comes the interplay of the two favourite features: the filter is on and an entry on screen loses its mark. I use four entries, of which 0 and 2 are favourites. With the filter on, the ids are entry 2 and then entry 0. After `toggleFavorite` on entry 2, the list must hold entry 0 alone and the card of entry 2 must no longer show.

From there the test marks entry 2 again and expects both ids back in the same order. Before that second call it waits until `liveCount()` is zero. The header describes the entry's actions as guarded, with a loading state while one runs, and a second call that lands during the first could probably be ignored. The card mark test relies on the same wait before it opens the detail screen.

The test then removes the mark once more and turns the filter off. All four entries have to return, and the entry in row 1, which is entry 2 with the newest first, must carry no mark. This separates an entry that has merely left the filtered view from one that was lost, and it shows that the written value, not just the list's membership, is what changed.

A small companion test covers a filter that matches nothing. Three entries without a mark give an empty list once the filter is on, and all three must return once it is off. The empty result deserves its own case because the screen probably shows something other than the list there, so the list view itself has to come back as well as the rows. I therefore check for the view and the newest card at the end.

For the filter mark I continue the existing parameterized test instead of writing a second one. It already sets up each sort and filter, so each case can undo its own setup. The filter is withdrawn first, if the case uses it, and after that the sort alone decides whether the mark is lit. Then the sort returns to `createdAt` descending, and the mark has to be out with the one entry listed.

The order matters for a case that has both a filter and another sort, and the present values contain none: the `favourites` case uses the newest-first sort. I add `favouritesByTitle`, which sorts by title and filters at once. Under the present lines such a combination is never tried. Under the new ones its mark is lit, must still be lit when only the filter is gone because `otherSort` is true, and goes out when the sort is reset. For `favourites` the same step gives `otherSort` false, so there the mark must go out with the filter.

I also add title descending and last updated ascending, since the comment promises that any sort but the newest first lights the mark and the present values try only one direction of each of these fields. The comment on the cases gains the second half of the rule, that the mark goes out again once both are reset.

For the card marks I extend the case with the state the entry starts in. `fill(2, 0, 1)` makes both entries favourites, and zero as the last argument leaves them unmarked as today. The wait becomes `stored()->isFavorite != c.favouriteBefore`. For the existing favourite case this is the same condition as now, because the value before is false. For the new `unfavourite` case, the old condition would already hold before the action had written anything, so it would prove nothing, whereas the new one waits for false.

The read branch gets a check that marking an entry read leaves its favourite mark as it was, and a case that starts from a favourite makes that check meaningful. The rest of the test, which opens the detail screen and clicks its favourite button, needs no change: it compares with the value read just before the click, so it works from either state.

I considered a separate fixture for everything that is undone, but it would repeat the setup of the tests that already reach the interesting state. Staying inside them keeps each reversal next to the action it reverses, and every present check remains. The one thing that still has to be confirmed by running the suite is the timing of the list after each write, which is why the list and mark checks that follow a change go through `listShows`, `shown` or `waitUntil` before any direct comparison.

@@ -236,6 +236,59 @@
     EXPECT_TRUE(l->property("atYBeginning").toBool()) << l->property("contentY").toDouble();
     EXPECT_EQ(built(), 50);
     EXPECT_EQ(item(QStringLiteral("linkCard_") + linkId(119)), nullptr);
+
+    // With the filter off again the whole list is back, in a window as wide as at first.
+    state().linkFilter()->toggleFavorites();
+    ASSERT_TRUE(listShows(120));
+    EXPECT_NE(shown(QStringLiteral("linkCard_") + linkId(119)), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return built() == 50; })) << "built " << built();
+}
+
+// While only favourites show, an entry leaves the list with its mark and comes back with it; it
+// stays saved all the while, so the list without the filter still has it.
+TEST_F(HomeScreenTest, UnderTheFavouritesFilterAnEntryComesAndGoesWithItsMark) {
+    start();
+    fill(4, 0, 2);  // 0 and 2 are favourites
+    openHome();
+    ASSERT_TRUE(listShows(4));
+    state().linkFilter()->toggleFavorites();
+    ASSERT_TRUE(listShows(2));
+    const QStringList favourites{linkId(2), linkId(0)};
+    EXPECT_EQ(state().linkList()->ids(), favourites);
+    ASSERT_NE(shown(QStringLiteral("linkCard_") + linkId(2)), nullptr);
+
+    controller()->toggleFavorite(linkId(2));
+    ASSERT_TRUE(listShows(1));
+    EXPECT_EQ(state().linkList()->ids(), QStringList{linkId(0)});
+    EXPECT_TRUE(test::waitUntil([&] { return !isShown(item(QStringLiteral("linkCard_") + linkId(2))); }));
+
+    // The first action has ended before the next one starts.
+    ASSERT_TRUE(test::waitUntil([&] { return services().linkDetails()->liveCount() == 0; }));
+    controller()->toggleFavorite(linkId(2));
+    ASSERT_TRUE(listShows(2));
+    EXPECT_EQ(state().linkList()->ids(), favourites);
+
+    ASSERT_TRUE(test::waitUntil([&] { return services().linkDetails()->liveCount() == 0; }));
+    controller()->toggleFavorite(linkId(2));
+    ASSERT_TRUE(listShows(1));
+    state().linkFilter()->toggleFavorites();
+    ASSERT_TRUE(listShows(4));
+    EXPECT_EQ(state().linkList()->ids().at(1), linkId(2));
+    EXPECT_FALSE(state().linkList()->linkAt(1).isFavorite);
+}
+
+TEST_F(HomeScreenTest, AFavouritesFilterThatMatchesNothingGivesTheListBackWhenOff) {
+    start();
+    fill(3);
+    openHome();
+    ASSERT_TRUE(listShows(3));
+    state().linkFilter()->toggleFavorites();
+    ASSERT_TRUE(listShows(0));
+    EXPECT_TRUE(test::waitUntil([&] { return !isShown(item(QStringLiteral("linkCard_") + linkId(2))); }));
+    state().linkFilter()->toggleFavorites();
+    ASSERT_TRUE(listShows(3));
+    EXPECT_NE(shown(QStringLiteral("homeView_list-1")), nullptr);
+    EXPECT_NE(shown(QStringLiteral("linkCard_") + linkId(2)), nullptr);
 }
 
 TEST_F(HomeScreenTest, TheFirstReturnToTheWindowArmsAndLaterOnesSyncAndCheckTheClipboard) {
@@ -693,7 +746,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return gap() == 16; })) << gap();
 }
 
-// The filter mark lights for any sort but the newest first, as for a filter.
+// The filter mark lights for any sort but the newest first, as for a filter, and goes out again
+// once both are reset.
 struct FilterMarkCase {
     const char* name;
     LinkSortField field;
@@ -719,6 +773,19 @@
     }
     EXPECT_TRUE(test::waitUntil([&] { return isShown(item(QStringLiteral("homeFilterDot"))) == c.lit; }));
     EXPECT_EQ(isShown(item(QStringLiteral("homeFilterDot"))), c.lit);
+
+    // Reset one after the other: without the filter the sort alone decides, and the newest first
+    // puts the mark out.
+    const auto markLit = [&] { return isShown(item(QStringLiteral("homeFilterDot"))); };
+    const bool otherSort = c.field != LinkSortField::createdAt || c.direction != SortDirection::descending;
+    if (c.favouritesOnly) {
+        state().linkFilter()->toggleFavorites();
+        EXPECT_TRUE(test::waitUntil([&] { return markLit() == otherSort; }));
+        EXPECT_EQ(markLit(), otherSort);
+    }
+    state().linkSort()->setSort(LinkSortField::createdAt, SortDirection::descending);
+    EXPECT_TRUE(test::waitUntil([&] { return !markLit(); }));
+    EXPECT_TRUE(listShows(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,7 +793,10 @@
     ::testing::Values(FilterMarkCase{"newestFirst", LinkSortField::createdAt, SortDirection::descending, false, false},
                       FilterMarkCase{"oldestFirst", LinkSortField::createdAt, SortDirection::ascending, false, true},
                       FilterMarkCase{"title", LinkSortField::title, SortDirection::ascending, false, true},
+                      FilterMarkCase{"titleDescending", LinkSortField::title, SortDirection::descending, false, true},
                       FilterMarkCase{"lastUpdated", LinkSortField::updatedAt, SortDirection::descending, false, true},
+                      FilterMarkCase{"firstUpdated", LinkSortField::updatedAt, SortDirection::ascending, false, true},
+                      FilterMarkCase{"favouritesByTitle", LinkSortField::title, SortDirection::ascending, true, true},
                       FilterMarkCase{"favourites", LinkSortField::createdAt, SortDirection::descending, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -735,24 +805,30 @@
 // ones (it used to get actions the home screen had deleted, and the family deleted them again).
 struct CardMarkCase {
     const char* name;
+    // The favourite mark is toggled; otherwise the entry is marked read.
     bool favourite;
+    // The entries are favourites before the card acts.
+    bool favouriteBefore;
 };
 
 class HomeCardMarks : public HomeScreenTest, public ::testing::WithParamInterface<CardMarkCase> {};
 
 TEST_P(HomeCardMarks, TheEntryOpenedAfterAMarkFromItsCardStillActs) {
-    start();
-    fill(2);
+    const CardMarkCase& c = GetParam();
+    start();
+    fill(2, 0, c.favouriteBefore ? 1 : 0);
     openHome();
     ASSERT_TRUE(listShows(2));
     const QString id = linkId(1);
     auto stored = [&] { return test::awaitTask(services().linkRepository()->getLinkById(id, kHarnessUser)); };
-    if (GetParam().favourite) {
+    ASSERT_EQ(stored()->isFavorite, c.favouriteBefore);
+    if (c.favourite) {
         controller()->toggleFavorite(id);
-        ASSERT_TRUE(test::waitUntil([&] { return stored()->isFavorite; }));
+        ASSERT_TRUE(test::waitUntil([&] { return stored()->isFavorite != c.favouriteBefore; }));
     } else {
         controller()->markRead(id);
         ASSERT_TRUE(test::waitUntil([&] { return stored()->isRead; }));
+        EXPECT_EQ(stored()->isFavorite, c.favouriteBefore);
     }
     ASSERT_TRUE(test::waitUntil([&] { return services().linkDetails()->liveCount() == 0; }));
     QTest::qWait(20);  // what the event loop still had to do with the home screen's actions
@@ -769,7 +845,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, HomeCardMarks,
-                         ::testing::Values(CardMarkCase{"favourite", true}, CardMarkCase{"read", false}),
+                         ::testing::Values(CardMarkCase{"favourite", true, false},
+                                           CardMarkCase{"unfavourite", true, true},
+                                           CardMarkCase{"read", false, false},
+                                           CardMarkCase{"readOfAFavourite", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures to look at (only with QN_SCREENSHOT_DIR): 0, 3 and 5,000 entries in each layout, light
